Reading a record of a "zelt" observation file builds a fresh string for its line and then copies the whole line again to keep it. On long observation files this is needless work for each record. Make reading these records cheaper, with the same values, end-of-records handling and error messages.

`read_zelt_record` reads each line into a local `std::string line`, checks it, parses its columns, and finally assigns it to `record_text_`. A record must have at least 40 characters, which is more than the usual small-string buffer holds. The local string therefore allocates heap memory for every record, possibly more than once as `std::getline` makes it grow, and releases it on return. The assignment to `record_text_` then copies the same characters a second time. The function runs once per record, and a rule probably reads many records in a row when the file begins long before the run, so this cost scales with the file length.

The member already exists to hold the line, so I read straight into `record_text_` and parse from there. `std::getline` clears its target but in practice keeps the capacity, so after the first few lines the same storage serves the records that follow, and the final copy is no longer needed. Swapping the local string into the member would avoid the copy but would still need a buffer for the next call. The rule name passed to `take_record_date` is still built per record. That function takes a finished string, and keeping the name between calls would need a new member, so I leave it alone. `level_text` is at most 10 characters and normally needs no heap memory.

Take a 49-character line with 2019 in columns 23 to 26 and 431.25 in columns 40 to 49. Today it is stored in `line`, yields year 2019 and level 431.25, and is then copied to `record_text_`. Afterwards it yields the same numbers and sits in `record_text_` from the start, with a trailing `\r` still stripped. A 30-character line still fails with "holds 30 characters", because the size now comes from `record_text_`.

One internal difference remains. After a blank line, `record_text_` holds that blank line, whereas today it keeps the previous record. The member is private and has no accessor, so this should not be noticeable, and the function still returns false there. A test should pin down a file with `\r\n` line ends, records of different lengths where a shorter one follows a longer one, and a closing blank line, checking the dates and levels of each record.

@@ -144,31 +144,32 @@
 }
 
 bool data_assimilation_reservoir_entity::read_zelt_record() {
-  std::string line;
-  if (!std::getline(list_file_, line)) return false;
+  // The line is read into record_text_ itself, whose storage then serves
+  // record after record without a new allocation or a copy.
+  if (!std::getline(list_file_, record_text_)) return false;
   ++line_number_;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!record_text_.empty() && record_text_.back() == '\r') record_text_.pop_back();
   // A blank line ends the records.
-  if (blank(line)) return false;
+  if (blank(record_text_)) return false;
   // The date lies in columns 23 to 35, the level in 40 to 49; a line must
   // reach the level.
-  if (line.size() < 40) {
+  if (record_text_.size() < 40) {
     fail(assimilation::kRuleError,
          "line " + std::to_string(line_number_) + " of " + list_file_name_ + " (reservoir " +
-             std::to_string(lake_id_) + ") holds " + std::to_string(line.size()) +
+             std::to_string(lake_id_) + ") holds " + std::to_string(record_text_.size()) +
              " characters: a record needs its date in columns 23 to 35 and its level in columns 40 to 49");
   }
-  const std::optional<int> year = column_integer(line, 23, 26);
-  const std::optional<int> month = column_integer(line, 28, 29);
-  const std::optional<int> day = column_integer(line, 31, 32);
-  const std::optional<int> hour = column_integer(line, 34, 35);
+  const std::optional<int> year = column_integer(record_text_, 23, 26);
+  const std::optional<int> month = column_integer(record_text_, 28, 29);
+  const std::optional<int> day = column_integer(record_text_, 31, 32);
+  const std::optional<int> hour = column_integer(record_text_, 34, 35);
   if (!year || !month || !day || !hour) {
     fail(assimilation::kRecordDate, "error reading datetime format in " + list_file_name_ +
                                         " (line " + std::to_string(line_number_) +
                                         ") for reservoir-type data assimilation for reservoir " +
                                         std::to_string(lake_id_));
   }
-  const std::string level_text = line.substr(39, 10);
+  const std::string level_text = record_text_.substr(39, 10);
   char* end = nullptr;
   const double level = std::strtod(level_text.c_str(), &end);
   if (end == level_text.c_str()) {
@@ -178,7 +179,6 @@
   }
   take_record_date(*year, *month, *day, *hour,
                    "reservoir-type data assimilation for reservoir " + std::to_string(lake_id_));
-  record_text_ = line;
   observed_level_ = level;
   return true;
 }
